The tests for NamespacePrefixes say nothing about the list of declared prefixes that GetPrefixes returns, and they say little about what happens when elements close. A prefix that stays listed after its element ends, or a rebound prefix that does not get its outer namespace back, would go unnoticed. Please cover the listed prefixes, sorted, as nested elements open and close. Also cover siblings, elements without declarations, elements with a fault, a prefix used before its declaration in the same tag, and the return of an outer binding. Existing expectations must stay as they are.

NamespacePrefixes has three public operations: StartElement, EndElement and GetPrefixes. The fixture turns the faults from StartElement into text, and the tests compare that text. EndElement is exercised only through its effect on later faults, and the result of GetPrefixes is not compared with anything. The class documents GetPrefixes as returning the prefixes declared in the open elements, sorted, so there is a clear contract that I can pin down without guessing.

The gap matters because the class keeps more than one record of a declaration. Its header has a vector of declared prefixes ordered by open element, and a map from each prefix to its namespaces with the innermost last. EndElement has to bring both back to the state before the element. If it empties a namespace list but leaves the prefix behind as a key, the fault checks could still behave correctly while GetPrefixes reports a prefix that is no longer in force.

The first test shows this well. It opens p:a with xmlns:p, then a tag that declares p again and also q, then a third tag, and it closes the last two. The next tag, q:a with p:b and r:b, gives "0 q:a q;0 r:b r;". Today that string is the whole check after the closings, so a stale q in the list of prefixes would pass. With the new lines, Prefixes() must give "p;" at that point, and a leftover q would turn it into "p;q;" and fail. The same check after the faulty tag shows that merely using q and r does not declare them.

The second example concerns rebinding. In the attribute test, p and q are both bound to urn:1, so p:b and q:b clash and give "4 q:b q p:b;". A nested tag then binds q to urn:2 and the result is an empty string, which is where the test stops. I continue by closing that nested tag and starting another one with p:b and q:b and no declarations. Since q must be bound to urn:1 again, the expected result is once more "4 q:b q p:b;". An implementation that kept urn:2 would return an empty string there and be caught.

For the list itself I want a small helper beside Start, in the same style. Prefixes() converts each VString with toStdString and puts a semicolon after it, so two prefixes read as "p;q;" and no prefixes read as an empty string. I could compare vectors of VString directly, but then the expectations would look different from the fault strings next to them. Ending each entry with a semicolon, instead of putting separators between entries, also means that an unexpected empty prefix would show up as ";" and not vanish. The comment at the top of the tests explains how faults are rendered, so it should explain this rendering as well.

Sorting needs its own test, because a list that happens to be declared in order proves nothing. I declare d and b in one tag, c in the next and a in the innermost one. The expected list is "a;b;c;d;", which is neither the order of declaration nor its reverse. Closing the tags one at a time must then give "b;c;d;", "b;d;" and finally an empty string. This covers an element with two declarations as well as elements with one.

Closing an element that declares nothing is the opposite risk, because it must not take an outer declaration with it. One test opens p:a with xmlns:p, then opens and closes a child without declarations. It does the same with a child q:b, which yields "0 q:b q;". StartElement returns its faults as a value and is documented to begin an element, so I take a faulty element to be open like any other. After both children are closed, p must still be listed and usable.

Siblings complete the picture. After p:a with its declaration is closed, a second p:a without one must give "0 p:a p;" and the list must be empty. In the same test I put p:b before xmlns:p in one tag and expect no fault. The element name p:a already relies on a declaration that comes later in the tag, so an attribute placed earlier than the declaration should be treated alike.

There are cases that I deliberately leave unasserted. The first test declares p in two open elements at once, and the documentation does not say outright that GetPrefixes then lists p a single time. The map keyed by prefix suggests that it does, but that is only probable, so I check the list before the second tag and after it is closed. The order of "sorted" is likewise checked only with lowercase letters, where there is no doubt about it.

All of this stays within the tests. The existing fault strings keep their values, and the new checks use only the public operations of NamespacePrefixes and the string conversion that the fixture already relies on. I place the new scope tests directly after the first test, because they extend the same subject, namely how long a declaration is in force.

@@ -4,6 +4,7 @@
  * returned fault as its kind number, name, prefix and, when present, the other name. The
  * expectations therefore read: 0 an undeclared prefix, 1 an empty declaration, 2 a misused
  * reserved prefix or namespace, 3 a second colon, 4 an attribute repeated in one namespace.
+ * Prefixes renders the prefixes that the open tags declare, so "p;q;" stands for p and q.
  */
 #include "vancorexml/main/parser/NamespacePrefixes.h"
 
@@ -43,6 +44,15 @@
         return text;
     }
 
+    // Returns the prefixes declared in the open elements, each followed by a semicolon.
+    std::string Prefixes() const
+    {
+        std::string text;
+        for (const VString& prefix : m_prefixes.GetPrefixes())
+            text += prefix.toStdString() + ";";
+        return text;
+    }
+
     XercesInitializer m_xerces;
     std::unique_ptr<xercesc::RefVectorOf<xercesc::XMLAttr>> m_attributes;
     NamespacePrefixes m_prefixes;
@@ -50,14 +60,59 @@
 
 TEST_F(NamespacePrefixesTest, PrefixIsDeclaredInItsElement)
 {
+    EXPECT_EQ(Prefixes(), "");
     EXPECT_EQ(Start(u"p:a", {{u"xmlns:p", u"urn:1"}}), "");
+    EXPECT_EQ(Prefixes(), "p;");
     EXPECT_EQ(Start(u"a", {{u"xmlns:p", u"urn:2"}, {u"xmlns:q", u"urn:q"}, {u"q:b", u""}}), "");
     EXPECT_EQ(Start(u"q:a", {{u"p:b", u""}}), "");
     m_prefixes.EndElement();
     m_prefixes.EndElement();
     // The two EndElement calls close the third and second tags, leaving only the first, which
     // declares p, so p:b passes while q and r fail.
+    EXPECT_EQ(Prefixes(), "p;");
     EXPECT_EQ(Start(u"q:a", {{u"p:b", u""}, {u"r:b", u""}}), "0 q:a q;0 r:b r;");
+    // The use of an undeclared prefix does not declare it.
+    EXPECT_EQ(Prefixes(), "p;");
+}
+
+TEST_F(NamespacePrefixesTest, PrefixesAreSortedAcrossNestedElements)
+{
+    // The prefixes are declared out of order, both within a tag and from tag to tag.
+    EXPECT_EQ(Start(u"x", {{u"xmlns:d", u"urn:d"}, {u"xmlns:b", u"urn:b"}}), "");
+    EXPECT_EQ(Start(u"x", {{u"xmlns:c", u"urn:c"}}), "");
+    EXPECT_EQ(Start(u"x", {{u"xmlns:a", u"urn:a"}}), "");
+    EXPECT_EQ(Prefixes(), "a;b;c;d;");
+    m_prefixes.EndElement();
+    EXPECT_EQ(Prefixes(), "b;c;d;");
+    m_prefixes.EndElement();
+    EXPECT_EQ(Prefixes(), "b;d;");
+    m_prefixes.EndElement();
+    EXPECT_EQ(Prefixes(), "");
+}
+
+TEST_F(NamespacePrefixesTest, EndOfElementWithoutDeclarationsKeepsOuterOnes)
+{
+    EXPECT_EQ(Start(u"p:a", {{u"xmlns:p", u"urn:1"}}), "");
+    EXPECT_EQ(Start(u"p:b", {{u"p:c", u""}}), "");
+    m_prefixes.EndElement();
+    EXPECT_EQ(Prefixes(), "p;");
+    // An element with a fault is open like any other, so EndElement closes it and not the outer one.
+    EXPECT_EQ(Start(u"q:b", {}), "0 q:b q;");
+    m_prefixes.EndElement();
+    EXPECT_EQ(Prefixes(), "p;");
+    EXPECT_EQ(Start(u"p:b", {}), "");
+}
+
+TEST_F(NamespacePrefixesTest, SiblingNeedsItsOwnDeclaration)
+{
+    EXPECT_EQ(Start(u"p:a", {{u"xmlns:p", u"urn:1"}}), "");
+    m_prefixes.EndElement();
+    EXPECT_EQ(Start(u"p:a", {}), "0 p:a p;");
+    EXPECT_EQ(Prefixes(), "");
+    m_prefixes.EndElement();
+    // A declaration holds for the whole tag, so it may follow the attribute that needs it.
+    EXPECT_EQ(Start(u"a", {{u"p:b", u""}, {u"xmlns:p", u"urn:2"}}), "");
+    EXPECT_EQ(Prefixes(), "p;");
 }
 
 TEST_F(NamespacePrefixesTest, NamesWithoutPrefixAndReservedPrefixesNeedNoDeclaration)
@@ -84,9 +139,13 @@
 {
     EXPECT_EQ(Start(u"a", {{u"xmlns:p", u"urn:1"}, {u"xmlns:q", u"urn:1"}, {u"p:b", u""}, {u"q:b", u""}, {u"b", u""}}),
         "4 q:b q p:b;");
+    EXPECT_EQ(Prefixes(), "p;q;");
     // Still nested in the previous tag, p keeps its inherited namespace while q is rebound here,
     // so p:b and q:b no longer clash.
     EXPECT_EQ(Start(u"a", {{u"xmlns:q", u"urn:2"}, {u"p:b", u""}, {u"q:b", u""}}), "");
+    m_prefixes.EndElement();
+    // With the inner tag closed, q is bound to urn:1 again, so the two names clash as before.
+    EXPECT_EQ(Start(u"a", {{u"p:b", u""}, {u"q:b", u""}}), "4 q:b q p:b;");
 }
 
 }  // namespace
